The lookup, launch and drawing benchmarks of the order pad each write out the same stopwatch sequence by hand around the operation they measure. What counts as measured time is therefore decided separately in each loop, and a slip in one would make its median incomparable with the others. Have that sequence in one place, with the same work timed, the same checks and the same reported results.

Each of the three measuring loops declares a QElapsedTimer, starts it, runs its operation, pushes t.nsecsElapsed() into ns and then checks the outcome. The sequence is the same each time, but nothing ties the copies together. Its order matters: the elapsed time has to be read before the check, so that a comparison or the building of an error text stays out of the sample. Today a reader has to confirm that in every loop, and in the drawing benchmark the start and the reading stand several lines apart, with the drawing code between them.

I want a small function template, cronometrar, that takes the vector of samples and the operation, times the call, stores the nanoseconds and returns what the operation produced. The caller then checks that result outside the measured section. A larger helper could own the whole state loop and the median as well, but busca computes p and texto on every pass before its clock starts. Such a helper would need either a separate preparation callback or that work inside the timing, which would change what is measured. Timing a single operation leaves each loop readable and its preparation where it is.

Take the first pass of busca, where n is 0. Then p is 1, and texto is "1" for a code or "7890000000001" for a bar code. At present the clock starts after texto exists, covers the Buscar_Produto_Venda call, and stops before r.resultado is compared with Encontrado. With the helper the lambda captures texto already built, only the lookup runs inside it, one sample goes into ns, and the comparison still follows.

The drawing benchmark needs the most care, because its operation is a block and not one call. The header lines, the read through Itens_Comanda, the item lines, the sum and benchmark::DoNotOptimize(soma) all have to stay inside the lambda, since all of them are timed now. The lambda returns the finished list, and the size check against 306 stays outside: a list of 305 lines still skips with "linhas: 305", and one of 306 passes. The temporary vector of items is destroyed at the end of the range-for, so its release stays inside the measured time as it is today. I name the list inside the lambda desenho, so that it does not shadow the outer linhas.

The result is held in a local variable of the helper and returned after the reading, so at most a move of it happens after the clock stops, and the result's own destruction stays out of the sample. The compiler can probably inline the lambda, and even a real call would be negligible beside a database query. The existing checks on r.resultado, r.lancado and linhas.size() already pin down that each operation returns its real result, so I see no need for a further check.

@@ -61,6 +61,16 @@
     return *dm;
 }
 
+// Runs one operation and adds its time to `ns`; the caller checks the returned result, outside
+// the measured time.
+template <class F> auto cronometrar(std::vector<qint64> &ns, F &&operacao) {
+    QElapsedTimer t;
+    t.start();
+    auto r = operacao();
+    ns.push_back(t.nsecsElapsed());
+    return r;
+}
+
 void busca(benchmark::State &state, bool barras) {
     loja();
     std::vector<qint64> ns;
@@ -68,10 +78,8 @@
     for (auto _ : state) {
         const int p = 1 + (n++ * 7919) % 50000;
         const QString texto = barras ? QStringLiteral("789%1").arg(p, 10, 10, QLatin1Char('0')) : QString::number(p);
-        QElapsedTimer t;
-        t.start();
-        const TBuscaVenda r = Buscar_Produto_Venda(TTelaVenda::Balcao, texto, QStringLiteral("1"));
-        ns.push_back(t.nsecsElapsed());
+        const TBuscaVenda r =
+            cronometrar(ns, [&] { return Buscar_Produto_Venda(TTelaVenda::Balcao, texto, QStringLiteral("1")); });
         if (r.resultado != TBuscaVenda::Encontrado) state.SkipWithError("produto não encontrado");
     }
     medianaEmMicrossegundos(state, ns);
@@ -103,10 +111,7 @@
     executar(*DM2, QStringLiteral("insert into produtos_opcionais (codigo_produto, codigo) values ('000123', '000901')"));
     std::vector<qint64> ns;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const TResultadoComanda r = Lancar_Item_Comanda(l);
-        ns.push_back(t.nsecsElapsed());
+        const TResultadoComanda r = cronometrar(ns, [&] { return Lancar_Item_Comanda(l); });
         if (!r.lancado) state.SkipWithError(qPrintable(r.mensagem));
     }
     medianaEmMicrossegundos(state, ns);
@@ -126,17 +131,17 @@
     }
     std::vector<qint64> ns;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QStringList linhas = Cabecalho_Venda(QStringLiteral("LANCHONETE DO PORTO"), QString());
-        Currency soma;
-        for (const TItemVenda &i : Itens_Comanda(pedido)) {
-            linhas << Linhas_Item_Venda(i.item, i.codigo, i.descricao, Quantidade_Exibida(i.quantidade), i.unitario, i.total)
-                   << QString();
-            soma += i.total;
-        }
-        benchmark::DoNotOptimize(soma);
-        ns.push_back(t.nsecsElapsed());
+        const QStringList linhas = cronometrar(ns, [&] {
+            QStringList desenho = Cabecalho_Venda(QStringLiteral("LANCHONETE DO PORTO"), QString());
+            Currency soma;
+            for (const TItemVenda &i : Itens_Comanda(pedido)) {
+                desenho << Linhas_Item_Venda(i.item, i.codigo, i.descricao, Quantidade_Exibida(i.quantidade), i.unitario, i.total)
+                        << QString();
+                soma += i.total;
+            }
+            benchmark::DoNotOptimize(soma);
+            return desenho;
+        });
         if (linhas.size() != 306) state.SkipWithError(qPrintable(QStringLiteral("linhas: %1").arg(linhas.size())));
     }
     medianaEmMicrossegundos(state, ns);
